During a practice session the question page says only where the child is, as in "Question 3 of 20". It doesn't show how the earlier questions went, or how much is left in a form that a child who cannot read yet can follow. Please show the whole session at a glance at the top of the question page. Each question should have its own mark, telling apart those right at the first pick, those missed at first, those still to come and the one on show. The marks must not depend on colour alone, and they should grow with a window that fills a big screen.

The top row of the question page holds m_number, a text label that takes all the spare width, and the Menu button. showQuestion fills that label from m_game.questionNumber() and m_game.length(). That sentence is the only sign of the session in this row, and it carries a position and a total but no history. A young child who is only learning letters gets little from it.

The information needed is already at hand when a pick is judged. In onAnswerClicked, once the outcome has passed the early return, the code knows which item was asked, which was picked and whether the pick was right. It uses outcome.right to choose between celebrating and explaining, and no record of the result goes to the top row. What is missing is a place to keep one result per question and a way to draw it.

I add a small widget, SessionTrack, in the anonymous namespace. It keeps one Mark per question, which is Open, Right or Missed, together with the number of the question on show. It has two operations: moveTo when a question appears and markPick when a pick is judged. The widget paints itself from that state, so the screen's own functions each gain only a single call.

The first pick decides the mark, and later picks on the same question leave it alone. This fits how Practice counts: only a right first try counts toward knowing an item. Outcome also has a firstTry field, but I prefer to let the track decide by checking that the mark is still Open. That rule is complete within the widget, and it does not depend on whether firstTry describes the try itself or a right answer at the first try.

Take a session of 20 in which question 1 is right at once and question 2 is missed before it is answered. On question 3 the present page shows "Question 3 of 20" and nothing about the other two. With the track, the same text stands beside 20 marks. The first is a filled green dot, the second a hollow red ring, the third a small grey dot inside a blue ring, and the remaining 17 are small grey dots.

Following question 2 more closely, the wrong pick calls markPick(false) while the mark at index 1 is Open, so it becomes Missed at once. The right pick that follows calls markPick(true), finds the mark no longer Open and returns. The ring therefore stays, although the child ends the question with the right answer. If the last pick decided instead, every finished question would turn green and the row would say nothing.

Red and green are the pair that many colour-blind people confuse, so the shapes differ as well. A right first pick is a filled dot, a miss is a hollow ring of the same radius, and a question to come is a dot of about half that radius. The question on show has an additional blue ring around whatever mark it holds, so its position stays clear after it has been answered.

A new session has to start with an empty row. moveTo clears all marks when the number is 1 or lower, and also when the length differs from the number of marks it holds. The first condition covers practising again, provided the new session starts at question 1, which PracticeGame documents as its first number. The second covers the very first call, when the track holds no marks, and a session of another length. Moving from question 4 to question 5 of the same session meets neither condition, so the history stays.

The natural home for a pointer to the track would be a member beside m_number, but that means changing the class declaration for something only this implementation uses. Instead, SessionTrack::of finds the widget by its object name and casts it. The cast is a static_cast because the class has no Q_OBJECT, so findChild cannot look for the type itself. It is safe as long as the name fraTrack belongs to this widget alone, and the constant TrackName is used both to set the name and to look it up. The search runs once per question, per pick and per change of zoom, so its cost does not matter.

I put the track in the existing top row rather than in a row of its own. The page also has to hold a large letter, the answers and the explanation, so height is probably the scarcer dimension. At 20 pixels high the track is probably no taller than the button beside it. The label and the track each get a stretch of 1, so they share the spare width, and half of it should be ample for a short sentence at the design size of 900 by 680.

Each mark gets a square cell whose side is the smaller of the track's height and its width divided by the number of marks. With 20 marks in a track 500 pixels wide the cell is 20 pixels, and the row is centred. With 40 marks in 380 pixels the cell shrinks to 9.5 pixels, so a long session still fits. All radii and pen widths are fractions of the cell, and the outer blue ring reaches 0.48 of it from the centre, so neighbouring rings do not overlap and nothing is clipped.

The scaling in resizeEvent needs its own line for the track. The loop there sets fonts, which do nothing for a widget that draws dots, and the face is already resized separately for the same reason. I set the height to TrackHeight times the zoom, so at zoom 1.5 it becomes 30 pixels, just as the face becomes 144 pixels square. Because painting starts from the height, the marks follow without further work.

Two smaller points concern direction and the mouse. The names can be in Hebrew, and the interface may then be laid out from right to left, so the track reverses the places of its marks when isRightToLeft says so. It is also transparent to the mouse, so pointer moves over it reach the page beneath, and the screen's handling of moves outside the answers probably works there as it does over empty space.

A test should find fraTrack, grab it and check the colours at the mark centres. After a right first pick the centre of mark 1 is green. After a wrong pick followed by the right one, the centre stays unfilled and the red ring remains. Starting a new session should bring back the small grey dots. The change adds no translatable text, and the wording of the question number stays the same, so checks on that label should hold as they are.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 const QColor Blue = bgrColour(0xFF0000);
@@ -42,6 +45,83 @@
 constexpr QSize DesignSize(900, 680);
 // The face's side in pixels at design size; resizeEvent scales it with the window.
 constexpr int FaceSize = 96;
+// The height in pixels of the row of marks at design size; resizeEvent scales it too.
+constexpr int TrackHeight = 20;
+constexpr const char *TrackName = "fraTrack";
+
+// The session at a glance: a mark for each question, in order. A filled dot is a question right
+// at the first pick, a hollow ring one that was missed at first, a small dot one not answered
+// yet; the question on show has a wider ring around its mark.
+class SessionTrack : public QWidget {
+public:
+    explicit SessionTrack(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(TrackName));
+        // Pointer moves over the marks go to the page beneath, as over its empty parts.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(TrackHeight);
+    }
+
+    // The track of a practice screen, found by its name, which no other widget there has.
+    static SessionTrack *of(const QWidget *screen)
+    {
+        return static_cast<SessionTrack *>(screen->findChild<QWidget *>(QString::fromLatin1(TrackName)));
+    }
+
+    // Goes to a question, 1 for the first. The first question of a session clears the marks.
+    void moveTo(int number, int length)
+    {
+        if (number <= 1 || int(m_marks.size()) != length)
+            m_marks.assign(size_t(length), Mark::Open);
+        m_number = number;
+        update();
+    }
+
+    // Marks the question on show by its first pick; later picks leave the mark as it is.
+    void markPick(bool right)
+    {
+        const int at = m_number - 1;
+        if (at < 0 || at >= int(m_marks.size()) || m_marks[size_t(at)] != Mark::Open)
+            return;
+        m_marks[size_t(at)] = right ? Mark::Right : Mark::Missed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marks.empty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int count = int(m_marks.size());
+        // Each mark has a square cell; the cells shrink when a long session would not fit.
+        const qreal cell = qMin(qreal(height()), qreal(width()) / count);
+        const qreal left = (width() - cell * count) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int place = isRightToLeft() ? count - 1 - i : i;
+            const QPointF centre(left + cell * (place + 0.5), height() / 2.0);
+            if (i == m_number - 1) {
+                p.setPen(QPen(Blue, cell * 0.08));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(centre, cell * 0.44, cell * 0.44);
+            }
+            // The marks differ in shape as well as colour, for those who cannot tell red from green.
+            const Mark mark = m_marks[size_t(i)];
+            const QColor colour = mark == Mark::Right ? Green : mark == Mark::Missed ? Red : Greyed;
+            const qreal radius = cell * (mark == Mark::Open ? 0.14 : 0.26);
+            p.setPen(QPen(colour, cell * 0.08));
+            p.setBrush(mark == Mark::Missed ? QBrush(Qt::NoBrush) : QBrush(colour));
+            p.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    enum class Mark { Open, Right, Missed };
+
+    std::vector<Mark> m_marks;
+    int m_number = 0;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QFont &font, Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -113,6 +193,8 @@
     m_number = label(questionPage, "lblQuestionNumber", big, Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(m_number, Blue);
     top->addWidget(m_number, 1);
+    // Shares the row with the number, so the page needs no row more for it.
+    top->addWidget(new SessionTrack(questionPage), 1);
     m_menu = new QPushButton(tr("&Menu"), questionPage);
     m_menu->setObjectName(QStringLiteral("cmdMenu"));
     m_menu->setFont(buttonFont);
@@ -259,6 +341,7 @@
     const PracticeQuestion &q = m_game.question();
     m_pages->setCurrentIndex(0);
     m_number->setText(tr("Question %1 of %2").arg(m_game.questionNumber()).arg(m_game.length()));
+    SessionTrack::of(this)->moveTo(m_game.questionNumber(), m_game.length());
     if (q.asked)
         m_letter->setCaption(glyphOf(*q.asked));
     for (int i = 0; i < 4; ++i) {
@@ -298,6 +381,8 @@
         return;
     const ContentItem &asked = *m_game.question().asked;
     const ContentItem &picked = *outcome.picked;
+    // The first pick settles the question's mark; the track passes over the later ones.
+    SessionTrack::of(this)->markPick(outcome.right);
     // Only the chosen label stays enabled, so the others neither speak on hover nor take clicks.
     if (outcome.right) {
         // The right answer stays, in green; the others grey.
@@ -489,6 +574,8 @@
     }
     // The face grows with the text: at zoom 1.5 it becomes 144 pixels square.
     m_face->setFixedSize(qRound(FaceSize * zoom), qRound(FaceSize * zoom));
+    // So does the row of marks, which draws them to fit its height: 30 pixels at zoom 1.5.
+    SessionTrack::of(this)->setFixedHeight(qRound(TrackHeight * zoom));
 }
 
 void PracticeScreen::closeEvent(QCloseEvent *event)
